The attendance tests leave gaps in what they check. After the keyboard run over both meetings, only some of the typed weeks are compared with the document, and the weekend total is checked neither on its label nor in the stored data. Figures entered early for the month after the ReportMonth are never typed at all. Please check all five stored weeks of both meetings with their totals and averages. Also cover early entry of December, showing that it leaves the existing November and December weeks alone, and confirm that November's figure survives storing October.

The checks after the dialog closes in the keyboard test sample the result. For the midweek meeting they read `week[0]` and `week[3]`, then the meeting count and the total. For the weekend they read the first two weeks, the count and the average. The midweek average, the weekend total and the remaining weeks are not compared with anything, although the test types a figure for each of those weeks.

A concrete case shows the gap. The midweek figures are 120, 0, 118, 125 and 0, so there are three meetings, a total of 363 and an average of 121. If the third week were stored as 0 while the total stayed 363, the present checks would still pass, because `week[2]` is not read. With all five weeks compared, 118 against 0 fails and the message names week 3.

The weekend has a similar hole, both in the dialog and in the document. The typed figures are 10, 11 and three zeros, which gives a total of 21 and an average of 10.5, rounded up to 11. A wrong total of 22 over two meetings would also average 11, so the average does not vouch for the total. I therefore check `totalLabel(1)` beside the average label, and the literal sum `10 + 11` in the stored slot.

The larger gap is early entry. `Attendance.h` keeps a third slot per month, `kEarlyEntryParity`, for figures of the month after the ReportMonth before that month is initialised. The ordinary December slot of the same parity can hold an earlier year's figures, so writing early figures there would destroy data quietly. Nothing in the attendance cases enters figures that way, so a mistake in choosing the slot would pass unnoticed.

I want one description of a correctly stored month instead of a growing list of single comparisons in each test. `expectStored` takes a block, a slot and the five weeks. It compares each week and then compares the meetings, total and average with `monthTotals` over the same weeks. A `SCOPED_TRACE` with the slot number tells a failure in the early slot from one in the report month's slot. Since the helper names `std::array` in its own signature, I include `<array>` directly.

Relying only on `monthTotals` has a weakness: if that function were wrong, the stored values and the expectation could be wrong together. For that reason the literal checks for three meetings, 363 and two meetings stay next to the helper calls. The four single-week comparisons and the separate weekend average comparison can go, because `expectStored` makes exactly those comparisons among its own.

For the early case I set the focus on the early check box and press Space, as a keyboard user would, then put the focus on the first midweek field. I do this explicitly because I do not want the test to depend on where the dialog leaves the focus after the box changes. One `typeWeeks` call fills the midweek block, and Return from its last week should lead into the weekend block, so a second call fills that one. The `finishButton` then closes the dialog, as in the other keyboard test.

The early figures are chosen so that rounding matters. Midweek gets 88 and 91, which is 179 over two meetings, so 89.5 becomes 90. The weekend gets 93 and 96, which is 189 over two meetings, so 94.5 becomes 95. Both results are checked on the labels while the dialog is open and in the document after it closes. The expected slot is `monthSlot(11, kEarlyEntryParity)`, which is 35, whereas the ordinary December slot for 2026 is 33.

Checking the early slot alone would still miss figures that are written to two places. I copy `doc.meetings()` before the dialog opens and afterwards compare the weeks of November's slot and of the ordinary December slot in both blocks. I compare weeks only, not the derived totals, because the dialog probably stores the month shown when the early box is checked, and that may legitimately recompute them. A `seen` flag guards the case, since the dialog's callback could otherwise be skipped without the test saying so.

The month-change test has a smaller omission of the same sort. After Escape it checks that 66 is in October's second week, but not that November's first week still holds the 77 typed earlier. One more comparison after the dialog closes pins that storing October does not disturb November. I leave totals out there, because that test types only one week per month and the other weeks hold whatever the demo congregation has.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <array>
 
 #include "MonthCycleFixture.h"
 #include "ShellFixture.h"
@@ -32,6 +33,20 @@
         type(w);
         press(Qt::Key_Return);
     }
+}
+
+// Checks one meeting's month slot in full: the five weeks as typed, and meetings, total and
+// average as monthTotals gives them for those weeks.
+void expectStored(const MeetingBlock& block, int slot,
+                  const std::array<int, kMeetingWeeks>& weeks) {
+    SCOPED_TRACE(::testing::Message() << "month slot " << slot);
+    for (int week = 0; week < kMeetingWeeks; ++week) {
+        EXPECT_EQ(weeks[week], block.week[week][slot]) << "week " << week + 1;
+    }
+    const MonthAttendance month = monthTotals(weeks);
+    EXPECT_EQ(month.meetings, block.meetings[slot]);
+    EXPECT_EQ(month.total, block.total[slot]);
+    EXPECT_EQ(month.average, block.average[slot]);
 }
 
 TEST(AttendanceDialogKeys, WeeksByKeyboardAcrossBothMeetings) {
@@ -87,6 +102,7 @@
         // Return from the weekend block's last week goes back to the midweek block's first.
         EXPECT_EQ(d->weekField(0, 0), QApplication::focusWidget());
         const MonthAttendance end = monthTotals({10, 11, 0, 0, 0});
+        EXPECT_EQ(QString::number(end.total), d->totalLabel(1)->text());
         EXPECT_EQ(QString::number(end.average), d->averageLabel(1)->text());
         // The dialog is finished by pressing Space on the focused button, as a keyboard user
         // would.
@@ -99,17 +115,13 @@
     // The figures are stored per month at slot: meetings counts the three non-zero weeks and total
     // is their sum, 363.
     const MeetingBlock& mid = doc.meetings().blocks[0];
-    EXPECT_EQ(120, mid.week[0][slot]);
-    EXPECT_EQ(125, mid.week[3][slot]);
+    expectStored(mid, slot, {120, 0, 118, 125, 0});
     EXPECT_EQ(3, mid.meetings[slot]);
     EXPECT_EQ(120 + 118 + 125, mid.total[slot]);
     const MeetingBlock& end = doc.meetings().blocks[1];
-    EXPECT_EQ(10, end.week[0][slot]);
-    EXPECT_EQ(11, end.week[1][slot]);
+    expectStored(end, slot, {10, 11, 0, 0, 0});
     EXPECT_EQ(2, end.meetings[slot]);
-    // The stored average matches monthTotals over the weekend figures, so the dialog and the
-    // document use one rule.
-    EXPECT_EQ(monthTotals({10, 11, 0, 0, 0}).average, end.average[slot]);
+    EXPECT_EQ(10 + 11, end.total[slot]);
     EXPECT_TRUE(doc.dirty);
 }
 
@@ -136,6 +148,49 @@
     shell.window().trigger(app::cmd::Attendance);
     // Leaving with Escape still wrote October's 66 to the document.
     EXPECT_EQ(66, doc.meetings().blocks[0].week[1][oct]);
+    // Storing October left November's figure alone.
+    EXPECT_EQ(77, doc.meetings().blocks[0].week[0][nov]);
+}
+
+TEST(AttendanceDialogKeys, EarlyFiguresGoToTheEarlySlotAlone) {
+    test::ShellFixture shell;
+    shell.open();
+    CVelnoDoc& doc = shell.doc();
+    const int nov = doc.reportMonth().slot();
+    // December is month index 11. Early figures have a slot of their own, apart from the one that
+    // goes by the year's parity.
+    const int december = monthSlot(11, doc.reportMonth().parity());
+    const int early = monthSlot(11, kEarlyEntryParity);
+    const MeetingAttendance before = doc.meetings();
+    bool seen = false;
+    test::whenModal<AttendanceDialog>([&](AttendanceDialog* d) {
+        seen = true;
+        d->earlyCheck()->setFocus();
+        press(Qt::Key_Space);
+        EXPECT_TRUE(d->earlyCheck()->isChecked());
+        d->weekField(0, 0)->setFocus();
+        typeWeeks({"88", "0", "91", "0", "0"});
+        typeWeeks({"93", "96", "0", "0", "0"});
+        // Both averages end in a half and are rounded up.
+        EXPECT_EQ("90", d->averageLabel(0)->text());
+        EXPECT_EQ("95", d->averageLabel(1)->text());
+        d->finishButton()->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Space);
+    });
+    shell.window().trigger(app::cmd::PanelAttendance);
+    ASSERT_TRUE(seen);
+
+    expectStored(doc.meetings().blocks[0], early, {88, 0, 91, 0, 0});
+    expectStored(doc.meetings().blocks[1], early, {93, 96, 0, 0, 0});
+    // The weeks of November and of the ordinary December slot are as they were.
+    for (int block = 0; block < kMeetingBlocks; ++block) {
+        for (int week = 0; week < kMeetingWeeks; ++week) {
+            const auto& was = before.blocks[block].week[week];
+            const auto& now = doc.meetings().blocks[block].week[week];
+            EXPECT_EQ(was[nov], now[nov]);
+            EXPECT_EQ(was[december], now[december]);
+        }
+    }
 }
 
 TEST(HistoryEditorKeys, QuarterHoursAndTotalsAreWrittenAsTyped) {
